When the fuzz run's local answer server cannot listen, or stops accepting connections midway, nothing says so, and the run goes on without feeding the client any answers. The run should instead end with a failing exit status and print the cause, so a dead harness isn't mistaken for a clean run.

The result of `listener.listen(QHostAddress::LocalHost, 0)` is dropped, and the `ready` initialiser carries on as if the server were up. If listening fails, there is no port to connect to. Each request then probably ends in an `ApiError` with status 0, which the fuzz entry point most likely treats as an ordinary failure. The run looks healthy while no answer bytes reach the reader. The second gap is similar: only `newConnection` is connected, so an accept error goes unnoticed. As far as I know, `QTcpServer` pauses accepting after an error that is not temporary, such as running out of file descriptors. Later requests would then wait for a time-out or for the 60000 ms request deadline.

Both cases are faults of the harness and not of the client, so I want them to stop the process with a clear reason. `qWarning` or `qFatal` would not show that reason, because the fuzz support code installs a message handler that discards all Qt messages. I therefore write to `stderr` directly. I also avoid `abort()` and `std::exit()`: libFuzzer treats either one during an input as a finding against that input, which would be misleading here. `std::_Exit(1)` skips exit handlers. The price is that the temporary configuration directory probably stays behind after such a stop, which I accept for a rare failure.

Suppose the process has no descriptor left when `listen` is called. Today it returns false, `ready` still becomes true and the run starts. With the check, the run prints "fuzz harness: cannot listen: " followed by `listener.errorString()` and ends with status 1. If the same shortage appears later, during an accept, the message begins "fuzz harness: cannot accept: " and the status is again 1.

When `listen` succeeds and no accept error occurs, the `newConnection` handler is connected as before. The `acceptError` connection is made before control returns to an event loop, so no early error is missed. A manual check with a very low descriptor limit should pin down the message and the exit status, and an ordinary short run should still start normally.

@@ -9,15 +9,31 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 QByteArray current;
+
+// The harness itself cannot go on: say why and end the run. No exit handlers
+// and no abort, or libFuzzer would report the current input as the culprit.
+[[noreturn]] void stopRun(const char *failure, const QString &reason)
+{
+    std::fprintf(stderr, "fuzz harness: %s: %s\n", failure, qPrintable(reason));
+    std::_Exit(1);
+}
 
 QTcpServer &server()
 {
     static QTcpServer listener;
     static const bool ready = [] {
-        listener.listen(QHostAddress::LocalHost, 0);
+        if (!listener.listen(QHostAddress::LocalHost, 0))
+            stopRun("cannot listen", listener.errorString());
+        // No later input would get its answer either.
+        QObject::connect(&listener, &QTcpServer::acceptError, [] {
+            stopRun("cannot accept", listener.errorString());
+        });
         QObject::connect(&listener, &QTcpServer::newConnection, [] {
             while (QTcpSocket *socket = listener.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
